The start-up tests do not cover several loan files named on the command line when the first cannot be read. Pin down that the user gets both messages in order, and that the settings file's loan stays instead of a later file being opened.

The slots cover a file argument that opens and a file argument that cannot be read, each named for a single argument. OpenStartUpFiles also promises something about the two rules together: when more files are named, it says first that only the first is opened, and a missing or unreadable file is reported while the settings file's loan stays. No slot is named for the case where both rules apply at once, and a change to either rule could break that case unnoticed.

The likeliest wrong turn is a well-meant fallback that tries the next name when the first one fails. That would contradict the message the user has just read. So the second name in the new case has to be a real, readable loan file with Amount=7777.00. If it were missing too, a fallback would also leave the loan alone and the amount check would prove nothing. I give this case its own slot, because it needs two boxes and a second file that a table of single bad paths has no place for.

With missing.AMT, house.AMT and /c.AMT as arguments, the expected texts are the notice that counts 3 files and names missing.AMT, then "Unable to Read" with the same path and "No such file or directory". Comparing the whole list of texts fixes the order as well as the number of boxes. The amount must stay 2500.0. A fallback to house.AMT would give 7777.0 and fail. BoxAnswerer repeats its last answer once its list runs out, so one Ok serves both boxes.

I also check CurrentFileName and the window title, since a half-finished open could leave the amount alone and still point the next save at the wrong file. The names are full paths, so the current folder plays no part. I leave the caption of the first box unchecked, because the declared behaviour says nothing about it. The program itself needs no change, as this case only holds it to what it already promises.

@@ -25,6 +25,7 @@
     void missingOrUnreadableSettingsLeaveTheDefaults();
     void fileArgumentOpensThatLoan();
     void fileArgumentThatCannotBeReadKeepsTheSettingsLoan();
+    void unreadableFirstOfSeveralFilesDoesNotOpenTheNext();
 };
 
 namespace {
@@ -167,5 +168,25 @@
     }
 }
 
+void StartUpTest::unreadableFirstOfSeveralFilesDoesNotOpenTheNext() {
+    StartedFrame f;
+    const QString missing = f.config.path("missing.AMT");
+    // The second file could be opened, so a fall-back to it would show in the amount.
+    QFile second(f.config.path("house.AMT"));
+    QVERIFY(second.open(QIODevice::WriteOnly));
+    second.write("[Quorvane]\r\nAmount=7777.00\r\n");
+    second.close();
+    BoxAnswerer boxes({QMessageBox::Ok});
+    OpenStartUpFiles(*f.frame,
+                     {missing.toStdString(), second.fileName().toStdString(), "/c.AMT"});
+    const QStringList expected = {"Quorvane works on one loan at a time: of the 3 files "
+                                  "named, it opens only the first:\n " + missing,
+                                  "Unable to Read\n " + missing + "\n\nNo such file or directory"};
+    QCOMPARE(boxes.Texts, expected);
+    QCOMPARE(f.loan.Amount, 2500.0);
+    QCOMPARE(f.loan.CurrentFileName, std::string("QUORVA.INI"));
+    QCOMPARE(f.frame->windowTitle(), QString("Quorvane"));
+}
+
 QTEST_MAIN(StartUpTest)
 #include "StartUpTest.moc"
